The KeptTextures tests mostly infer what was dropped from how many textures get made later, so a failure doesn't say which image went. Several documented promises have no test at all. These are dropping the oldest idle texture, finding an image that still waits to be made ahead, `dropIdle` sparing a shown texture, and the painted-image cache losing an image once its texture is made. Please cover these promises, and have the existing eviction and make-ahead cases say directly which images are kept or waiting. The existing checks should all stay.

KeptTextures makes promises about particular looks: this one is kept, that one waits, another has gone. The present cases mostly check those promises through the `made` counter and through `idleBytes`. Both are totals. A total shows that something was made or dropped, but not which image it was, and the class exists to choose the right one.

The make-ahead case shows the gap well. `makeAhead(400, make)` runs after `b`, a null image, `c` and `d` are added, and the comment says that `b` is made while `c` and `d` are left. The present check there is `made` equal to 2. If the order were wrong and `d` were made first, `made` would still be 2 at that point. Asking whether `b` is kept and whether `c` and `d` wait tells the two outcomes apart immediately.

The eviction case has a milder form of the same problem. After `shownC.reset()`, the comment lists `c`, `a` and `b` as idle, with `b` asked for least recently. The following checks expect 800 idle bytes, which is two of the 400-byte images. Which two they are only emerges from the later requests for `a` and `c`. Those requests change the order of use themselves, so a direct question before them is a cleaner observation.

The header already offers what I need for this. `has` takes a key and says whether a texture is kept, `aheadImage` takes a key and returns the waiting image or a null one, and `keyOf` gives the key of an image that names no look. None of them is documented as counting as a request. I therefore expect them to leave the order of use alone, so the checks can stand between the existing ones without changing the scenario.

Writing `kept.has(KeptTextures::keyOf(b))` at every check would bury the meaning, so I want two small helpers beside `filled`, named `keeps` and `waits`. The second compares the waiting image with the one given. That way a null result and a wrong image both count as not waiting. I considered counting live textures in `FakeTexture` instead, but that is another total, and it would tie the tests to the exact moment a texture object is destroyed.

Two further points in the make-ahead case deserve the same treatment. When `make` has no room, `hasAhead()` turns false, and I also want `e` not to be kept and `f` not to be waiting, because a failed attempt must leave no trace of either. When too many wishes pile up, `made` equal to 8 stands for `g` and `h`. Asking for those two by name, and checking that `e` is not kept, makes the existing comment enforceable.

`dropIdle` is checked today only for a look that has gone idle. After the call, `red` is no longer kept and has to be painted again. An implementation that threw away shown textures too would satisfy that. I hold `blue` in a shared pointer across the call, then require that it is still kept, that the idle bytes are 0, and that asking again returns the same texture. `blue` is already kept at that point, so taking it paints nothing and the later expectation of `painted` equal to 2 still holds.

`dropOldestIdle` has the most intricate contract and no test. It drops the least recently asked for idle texture, but only among those not asked for since images were last added ahead, and it reports whether one went. Three things interact here: the order of use, whether a texture is shown, and the round of the last request. A scenario for it needs an idle limit high enough that ordinary eviction never interferes, so I use 10000 bytes for images of 400.

In that scenario `a` is held as shown while `b`, `c` and `d` go idle, and then `c` and `e` are added ahead. Once `makeAhead` has run, five textures have been made and four of them are idle, which is 1600 bytes. The first drop must take `b`. The second must take `d`, because `c` was taken again for the new round. The third must return false, with `a`, `c` and `e` still kept and 800 idle bytes.

Releasing `a` then shows that being shown was what protected it: its last request predates the added images, so the next drop takes it. A second round covers the other half of the rule. I add `b` ahead again and ask for `e` directly, without adding it. `c` now belongs to the earlier round and must go, while `b` and `e` stay. I don't test the call before any images have been added ahead, because the header comment doesn't settle that case clearly.

Waiting images need their own case with named looks, since the key is then chosen by the caller. `red` and `blue` wait under their names and not under the images' own keys. After 400 bytes are made, `red` is kept and no longer waits, while `blue` is the reverse. If `blue` is then shown using its waiting image, its later turn in `makeAhead` must find the texture, so `made` stays at 2.

The last promise joins `onMade` to `paintedUntilUploaded`: a painted image leaves its cache once a texture of its look is made. I test through the cache template rather than through a bare callback, because the template is the way the header offers for caches to use it. The case covers both routes, `texture` and `makeAhead`. It also covers the failure between them, where `make` returns null and the painting has to stay in the cache.

That case has a lifetime trap. `onMade` has no matching way to unregister, so the callback outlives the test body and holds a reference to the mutex. A local `QMutex` would leave a dangling reference for any later texture made in the same process. Both the mutex and the cache pointer are therefore static, which also means that repeating the test registers only once. Reads and inserts take the lock, but it is never held during a call to `texture` or `makeAhead`, because the callback takes it as well.

All of the new expectations come from the header comments and from what the existing checks already establish. I leave `clear` out, since it carries no comment that says what happens to textures still shown or to images still waiting, and a guess there would pin behaviour nobody has promised. The window-bound functions stay out too, because they need a real `QQuickWindow`. What remains can run with `FakeTexture` alone.

@@ -22,6 +22,16 @@
     QImage image(10, 10, QImage::Format_RGBA8888_Premultiplied);  // 400 bytes
     image.fill(colour);
     return image;
+}
+
+// Whether a texture of the image, under its own key, is kept.
+bool keeps(const KeptTextures& kept, const QImage& image) {
+    return kept.has(KeptTextures::keyOf(image));
+}
+
+// Whether the image, under its own key, waits for its texture to be made ahead.
+bool waits(const KeptTextures& kept, const QImage& image) {
+    return kept.aheadImage(KeptTextures::keyOf(image)) == image;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
     EXPECT_EQ(made, 4);
     shownC.reset();  // idle: c, a, b (the least recently asked for)
     EXPECT_EQ(kept.texture(d, make), shownD);
+    EXPECT_FALSE(keeps(kept, b));
+    EXPECT_TRUE(keeps(kept, a) && keeps(kept, c) && keeps(kept, d));
     EXPECT_EQ(kept.idleBytes(), 800);
     EXPECT_EQ(kept.texture(a, make).get(), firstA);
     EXPECT_EQ(kept.texture(c, make).get(), firstC);
@@ -92,6 +104,10 @@
     const std::shared_ptr<QSGTexture> shownA = kept.texture(a, make);
     kept.addAhead({b, QImage(), c, d});
     EXPECT_TRUE(kept.makeAhead(400, make));  // b; c and d are left
+    EXPECT_TRUE(keeps(kept, b));
+    EXPECT_FALSE(waits(kept, b));
+    EXPECT_FALSE(keeps(kept, c) || keeps(kept, d));
+    EXPECT_TRUE(waits(kept, c) && waits(kept, d));
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(kept.makeAhead(10000, make));
     EXPECT_EQ(made, 4);
@@ -113,6 +129,8 @@
     room = false;
     EXPECT_FALSE(kept.makeAhead(10000, make));
     EXPECT_FALSE(kept.hasAhead());
+    EXPECT_FALSE(keeps(kept, e));
+    EXPECT_FALSE(waits(kept, f));
     room = true;
     kept.texture(f, make);
     EXPECT_EQ(made, 6);  // f was dropped, not made
@@ -122,6 +140,8 @@
     kept.addAhead({e, a, b, c, d, g, h});
     EXPECT_FALSE(kept.makeAhead(10000, make));
     EXPECT_EQ(made, 8);  // g and h: e and a, the oldest, were dropped; b, c and d are kept
+    EXPECT_TRUE(keeps(kept, g) && keeps(kept, h));
+    EXPECT_FALSE(keeps(kept, e));
     kept.texture(e, make);
     EXPECT_EQ(made, 9);
 }
@@ -164,8 +184,118 @@
     EXPECT_FALSE(kept.texture(u"none"_qs, [] { return QImage(); }, make));
     EXPECT_FALSE(kept.has(u"none"_qs));
 
+    const std::shared_ptr<QSGTexture> shownBlue = kept.texture(u"blue"_qs, paint(Qt::blue), make);
     kept.dropIdle();
     EXPECT_FALSE(kept.has(u"red"_qs));
+    EXPECT_TRUE(kept.has(u"blue"_qs));  // shown, so it stays
+    EXPECT_EQ(kept.idleBytes(), 0);
+    EXPECT_EQ(kept.texture(u"blue"_qs, paint(Qt::blue), make), shownBlue);
     kept.texture(u"red"_qs, paint(Qt::red), make);
     EXPECT_EQ(painted, 2);
 }
+
+// Room is made by dropping the idle texture asked for least recently, but none asked for since images were
+// last added ahead, and none shown.
+TEST(KeptTextures, OldestIdleGoesUnlessAskedForSinceImagesWereAdded) {
+    int made = 0;
+    const KeptTextures::Make make = [&made](const QImage& image) {
+        ++made;
+        return new FakeTexture(image.size());
+    };
+    const QImage a = filled(Qt::red), b = filled(Qt::green), c = filled(Qt::blue), d = filled(Qt::black);
+    const QImage e = filled(Qt::yellow);
+    KeptTextures kept(10000);  // room for all of them
+    std::shared_ptr<QSGTexture> shownA = kept.texture(a, make);
+    kept.texture(b, make);
+    kept.texture(c, make);
+    kept.texture(d, make);
+    kept.addAhead({c, e});
+    EXPECT_FALSE(kept.makeAhead(10000, make));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(kept.idleBytes(), 1600);  // all but a
+
+    EXPECT_TRUE(kept.dropOldestIdle());
+    EXPECT_FALSE(keeps(kept, b));
+    EXPECT_TRUE(keeps(kept, d));
+    EXPECT_TRUE(kept.dropOldestIdle());
+    EXPECT_FALSE(keeps(kept, d));
+    EXPECT_FALSE(kept.dropOldestIdle());  // a is shown, c and e were added ahead
+    EXPECT_TRUE(keeps(kept, a) && keeps(kept, c) && keeps(kept, e));
+    EXPECT_EQ(kept.idleBytes(), 800);
+
+    shownA.reset();  // idle now, and asked for before the images were added
+    EXPECT_TRUE(kept.dropOldestIdle());
+    EXPECT_FALSE(keeps(kept, a));
+
+    kept.addAhead(QList<QImage>{b});
+    EXPECT_FALSE(kept.makeAhead(10000, make));
+    kept.texture(e, make);  // asked for again, though not added
+    EXPECT_TRUE(kept.dropOldestIdle());
+    EXPECT_FALSE(keeps(kept, c));
+    EXPECT_FALSE(kept.dropOldestIdle());
+    EXPECT_TRUE(keeps(kept, b) && keeps(kept, e));
+}
+
+// The image of a look added ahead is found by the look's key until its texture is made; shown before its
+// turn, the look is not made a second time.
+TEST(KeptTextures, WaitingImagesAreFoundByTheirKeyUntilMade) {
+    int made = 0;
+    const KeptTextures::Make make = [&made](const QImage& image) {
+        ++made;
+        return new FakeTexture(image.size());
+    };
+    const QImage red = filled(Qt::red), blue = filled(Qt::blue);
+    KeptTextures kept(1000);
+    EXPECT_TRUE(kept.aheadImage(u"red"_qs).isNull());
+    kept.addAhead(QList<KeptTextures::Keyed>{{u"red"_qs, red}, {u"blue"_qs, blue}});
+    EXPECT_TRUE(kept.aheadImage(u"red"_qs) == red);
+    EXPECT_FALSE(waits(kept, red));  // not under the image's own key
+    EXPECT_FALSE(kept.has(u"red"_qs));
+
+    EXPECT_TRUE(kept.makeAhead(400, make));
+    EXPECT_TRUE(kept.has(u"red"_qs));
+    EXPECT_TRUE(kept.aheadImage(u"red"_qs).isNull());
+    EXPECT_FALSE(kept.has(u"blue"_qs));
+    const QImage waiting = kept.aheadImage(u"blue"_qs);
+    EXPECT_TRUE(waiting == blue);
+
+    kept.texture(u"blue"_qs, [&waiting] { return waiting; }, make);
+    EXPECT_FALSE(kept.makeAhead(10000, make));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(kept.aheadImage(u"blue"_qs).isNull());
+}
+
+// A cache of painted images gives up a look's image once a texture of it was made, shown or ahead, and
+// keeps it when none could be made.
+TEST(KeptTextures, PaintedImagesAreKeptUntilUploaded) {
+    static QMutex mutex;  // static, as the cache stays registered after the test
+    static QCache<QString, QImage>* const cache = paintedUntilUploaded<QImage>(mutex, 100);
+    const auto cached = [](const QString& key) {
+        QMutexLocker lock(&mutex);
+        return cache->contains(key);
+    };
+    {
+        QMutexLocker lock(&mutex);
+        cache->insert(u"red"_qs, new QImage(filled(Qt::red)));
+        cache->insert(u"blue"_qs, new QImage(filled(Qt::blue)));
+    }
+    bool room = true;
+    const KeptTextures::Make make = [&room](const QImage& image) -> QSGTexture* {
+        return room ? new FakeTexture(image.size()) : nullptr;
+    };
+    KeptTextures kept(1000);
+    kept.texture(u"red"_qs, [] { return filled(Qt::red); }, make);
+    EXPECT_FALSE(cached(u"red"_qs));
+    EXPECT_TRUE(cached(u"blue"_qs));
+
+    const QList<KeptTextures::Keyed> ahead{{u"blue"_qs, filled(Qt::blue)}};
+    room = false;
+    kept.addAhead(ahead);
+    EXPECT_FALSE(kept.makeAhead(10000, make));
+    EXPECT_TRUE(cached(u"blue"_qs));
+    room = true;
+    kept.addAhead(ahead);
+    EXPECT_FALSE(kept.makeAhead(10000, make));
+    EXPECT_FALSE(cached(u"blue"_qs));
+    EXPECT_TRUE(kept.has(u"blue"_qs));
+}
